The load-time benchmark only times three fixed models, so the checker's cost on any other model cannot be measured without rebuilding. Let users pass a comma-separated --names option, with today's three as the default. Models whose file cannot be opened should be reported on stderr and left out of the figures.

The loop in main runs over a braced list of three literals, identity, conv_small and codec_large, and builds each path as the --models folder, the name and ".ts". The folder is already an option, but the names are not. Pointing --models at a folder that holds only my_model.ts therefore never times that file. The checker's cost probably depends on the model's size and methods, so a user will want the figures for their own model.

I read the list from --names through Args::get, with the three current names as the fallback, and split it at commas with std::getline. Without the option, the same models run in the same order. A single --model option would be simpler, but it could not select two of the three in one run. Taking every .ts file in the folder would change what a plain run measures. The round count stays as it is: codec_large still gets a third of the rounds, with a minimum of three, and any other name gets the full number, which --rounds can lower.

Free-form names make typing mistakes likely, and the present loop goes straight from the path to the timing. Figures for a file that does not exist would mean nothing, so I try to open the file first, and on failure I print the path to stderr and go on to the next name. I only open it and do not read its contents, because reading would bring the file into the page cache just before the first checked load is timed. This also applies to the default names: a missing default model no longer gets a record in the JSON.

With --names conv_small,my_model the present program ignores the option and times all three fixed models, while the new one times those two. With --names identity,,typo it times identity, skips the empty entry and reports typo.ts. Spaces are not trimmed, so a name after ", " is looked up with its leading space, and the quoted path in the message makes that apparent. A test should pin down the default order and that an unreadable model does not stop the ones after it.

@@ -4,7 +4,11 @@
 //   checked  the server's load path: read, checked in a child of a warm checker, loaded;
 // and the first load after the plug-in starts, when the checker is still starting its LibTorch.
 //
-//   tenz_bench_load_time --models DIR --checker PROGRAM --rounds N --json FILE
+//   tenz_bench_load_time --models DIR --names A,B --checker PROGRAM --rounds N --json FILE
+//
+// --names lists the models to time, separated by commas and without their ".ts" (by default
+// identity,conv_small,codec_large). One whose file cannot be opened is reported on standard error
+// and left out of the figures.
 #include "backend/backend.hpp"
 #include "bench/bench_util.hpp"
 #include "loader/checked_load.hpp"
@@ -33,8 +37,16 @@
     settings.program = args.get("--checker", "tenz_checker");
 
     std::vector<Json> cases;
-    for (const std::string name : { "identity", "conv_small", "codec_large" }) {
+    std::istringstream names(args.get("--names", "identity,conv_small,codec_large"));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
         const std::string path = models + "/" + name + ".ts";
+        // Only opened, not read: the first checked load below must not find the file read already.
+        if (!std::ifstream(path)) {
+            std::fprintf(stderr, "cannot open \"%s\", left out\n", path.c_str());
+            continue;
+        }
         const int count = name == "codec_large" ? std::max(3, rounds / 3) : rounds;
         Backend backend;
         std::vector<std::string> warnings;
